The resource register lets the user confirm a resource whose cutting limits are inverted. With a minimum thickness of 12,50 and a maximum of 1,25, this window raises no objection, although no material can fit that range. Confirming should be refused when a minimum in "Limites de Corte (Entrada)" or "Limites de Corte (Saída)" is above its maximum. The message should name the two fields, and the record should stay in editing so the user can correct it. Equal ends and a blank end stay acceptable, and the tolerances are left as they are.

The two cutting limit groups are built from pairs of fields, such as Entr_Espessura_Min with Entr_Espessura_Max or Said_Aba_Min with Said_Aba_Max. Each pair goes to faixaRecurso with its labels, 18 digits, 2 decimals and a display format. From then on the two fields are independent, and nothing in these lines records that the first must not exceed the second. btnconfirmarClick doesn't make up for that: it notes whether the dataset is in the Insert state, runs the base confirm and reopens the register when Atualizacao_OK is true.

The base confirm has a required-field check, but that check only finds empty fields. It can't know that two filled fields contradict each other, because that relation belongs to this register. An inverted pair therefore probably reaches the server and is stored. Whatever later chooses a resource by its limits would then find a range that no material satisfies, and the resource would drop out of consideration without any explanation.

Take Entr_Espessura_Min at 12.50 and Entr_Espessura_Max at 1.25. At present btnconfirmarClick passes straight to the base step with both values as they are. With the check in place, the user reads "Espessura Mín. não pode ser maior que Espessura Máx.!", the base confirm doesn't run, and the record stays in editing with both values still there. With 1.25 and 12.50 the check passes and the confirm continues as it does now. The same holds for 3.00 and 3.00, since a resource that handles exactly one thickness is legitimate.

A blank end needs explicit treatment. A null field reads as 0, so a plain comparison would refuse a minimum of 10.00 with no maximum, which is simply a range open at the top. I skip the pair when either field is null. A maximum actually filled with 0 is compared as a number, so 10.00 with 0.00 is refused. Whether any existing resource uses a stored 0 to mean "no limit" still has to be checked with the people who keep the register.

Field::onValidate is the obvious alternative, but it judges one field at a time. A user who moves a range from 1.00–2.00 to 5.00–8.00 and types the minimum first would be refused at 5.00, because the maximum is still 2.00. The pair only has to be consistent when the record is confirmed, so btnconfirmarClick is the right moment. ClientDataSet::beforePost also comes late enough, but it has to stop the operation by throwing, and the refusal would then pass through the base window's error handling. Answering before the base step is simpler, and both the button and the keyboard call this handler.

The check reads the record, not the controls, and a data-aware edit may still hold typed text when Enter confirms. If the user corrects the maximum and presses Enter, the record could still contain the old value and the check would judge the wrong number. The base window provides Gravar_Controle_Atual for this situation, so I call it first. When it returns false, the refusal has already been shown, and I stop there without a second message.

Returning early has a consequence for Atualizacao_OK, which tells whether the last confirm finished successfully. If an earlier operation left it true, a refused confirm would look like a success to code that reads it afterwards. I set it to false before returning. I also run the check only while Editando() is true, so a confirm called while browsing goes to the base step exactly as before.

The check needs the same field pairs and labels that the constructor uses. A second list beside the faixaRecurso calls would work today, but a dimension added to the form later could easily be forgotten in the check. I prefer one table per group, with the constructor building its controls from it and the check walking through it. The order, labels, precision and format stay the same, so the form looks as it does now and the fields are declared in the same sequence. For the comparison, asFloat is sufficient: both ends have two decimals, and equal decimals convert to equal doubles.

The tolerances have to stay out, even though their fields also end in Min and Max. Their Min field holds the deviation below the nominal size and their Max field the one above it, so a Min of 2.00 with a Max of 1.00 is a valid asymmetric tolerance. This is also why I don't match on field names or put the rule inside faixaRecurso.

Two effects deserve attention. A resource already stored with inverted limits can't be altered in any other field until its limits are corrected, which I consider right. If a required field is also empty, the limits message comes first. Tests should pin down an inverted pair in each group with Atualizacao_OK false and the window still editing, equal ends, one blank end, an asymmetric tolerance, and a maximum still pending in its edit when the confirm runs.

@@ -5,7 +5,7 @@
  * place when the first row arrives. The cost centre description is an unbound edit, so each step
  * that may change the row or its cost centre has to refresh it. The three sub-register buttons
  * share one guard, Recurso_Detalhavel, and one launcher, Mostrar_Lista, which hands the list its
- * resource and select.
+ * resource and select. The confirm refuses a cutting limit whose minimum is above its maximum.
  */
 #include "client/production/UfrmPR_Recurso.h"
 
@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <span>
 
 namespace {
 
@@ -71,6 +73,46 @@
     decimalRecurso(linha, maximo, rotuloMaximo, precisao, escala, formato);
 }
 
+// The cutting limits of one dimension: the fields of both ends with their labels.
+struct LimiteRecurso {
+    const char *minimo, *rotuloMinimo, *maximo, *rotuloMaximo;
+};
+
+// The constructor builds the two groups from these tables and the confirm checks the same pairs.
+// The tolerances aren't here: their Min and Max are deviations to either side of the nominal size,
+// so one may be larger than the other.
+constexpr LimiteRecurso limitesEntrada[] = {
+    {"Entr_Espessura_Min", "Espessura Mín.", "Entr_Espessura_Max", "Espessura Máx."},
+    {"Entr_Largura_Min", "Largura Mín. Entrada", "Entr_Largura_Max", "Largura Máx. Entrada"},
+    {"Entr_Compr_Min", "Compr. Mín. Entrada", "Entr_Compr_Max", "Compr. Máx. Entrada"},
+    {"Entr_Diam_Int_Min", "Diâm. Int. Mín. Entrada", "Entr_Diam_Int_Max", "Diâm. Int. Máx. Entrada"},
+    {"Entr_Diam_Ext_Min", "Diâm. Ext. Mín. Entrada", "Entr_Diam_Ext_Max", "Diâm. Ext. Máx. Entrada"},
+};
+constexpr LimiteRecurso limitesSaida[] = {
+    {"Said_Largura_Min", "Largura Mín. Saída", "Said_Largura_Max", "Largura Máx. Saída"},
+    {"Said_Compr_Min", "Compr. Mín. Saída", "Said_Compr_Max", "Compr. Máx. Saída"},
+    {"Said_Base_Min", "Base Mín. Saída", "Said_Base_Max", "Base Máx. Saída"},
+    {"Said_Aba_Min", "Aba Mín. Saída", "Said_Aba_Max", "Aba Máx. Saída"},
+    {"Said_Diam_Int_Min", "Diâm. Int. Mín. Saída", "Said_Diam_Int_Max", "Diâm. Int. Máx. Saída"},
+    {"Said_Diam_Ext_Min", "Diâm. Ext. Mín. Saída", "Said_Diam_Ext_Max", "Diâm. Ext. Máx. Saída"},
+};
+
+// False, with the two fields named to the user, at the first pair whose minimum is above its
+// maximum. A blank end leaves the range open on that side, so such a pair is accepted.
+bool limitesCoerentes(const vx::ClientDataSet &ds, std::span<const LimiteRecurso> limites)
+{
+    for (const LimiteRecurso &l : limites) {
+        const vx::Field *minimo = ds.fieldByName(QString::fromLatin1(l.minimo));
+        const vx::Field *maximo = ds.fieldByName(QString::fromLatin1(l.maximo));
+        if (minimo->isNull() || maximo->isNull() || minimo->asFloat() <= maximo->asFloat())
+            continue;
+        vx::information(QStringLiteral("%1 não pode ser maior que %2!")
+                            .arg(QString::fromUtf8(l.rotuloMinimo), QString::fromUtf8(l.rotuloMaximo)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmPR_Recurso::TfrmPR_Recurso(QWidget *owner)
@@ -115,18 +157,11 @@
     // limit here has two decimals, so 12.5 is shown as 12.50.
     auto limites = form.row();
     auto entrada = limites.group(QStringLiteral("grpLimites_Entrada"), QStringLiteral("Limites de Corte (Entrada)"));
-    faixaRecurso(entrada, "Entr_Espessura_Min", "Espessura Mín.", "Entr_Espessura_Max", "Espessura Máx.", 18, 2, "###0.00");
-    faixaRecurso(entrada, "Entr_Largura_Min", "Largura Mín. Entrada", "Entr_Largura_Max", "Largura Máx. Entrada", 18, 2, "###0.00");
-    faixaRecurso(entrada, "Entr_Compr_Min", "Compr. Mín. Entrada", "Entr_Compr_Max", "Compr. Máx. Entrada", 18, 2, "###0.00");
-    faixaRecurso(entrada, "Entr_Diam_Int_Min", "Diâm. Int. Mín. Entrada", "Entr_Diam_Int_Max", "Diâm. Int. Máx. Entrada", 18, 2, "###0.00");
-    faixaRecurso(entrada, "Entr_Diam_Ext_Min", "Diâm. Ext. Mín. Entrada", "Entr_Diam_Ext_Max", "Diâm. Ext. Máx. Entrada", 18, 2, "###0.00");
+    for (const LimiteRecurso &l : limitesEntrada)
+        faixaRecurso(entrada, l.minimo, l.rotuloMinimo, l.maximo, l.rotuloMaximo, 18, 2, "###0.00");
     auto saida = limites.group(QStringLiteral("grpLimites_Saida"), QStringLiteral("Limites de Corte (Saída)"));
-    faixaRecurso(saida, "Said_Largura_Min", "Largura Mín. Saída", "Said_Largura_Max", "Largura Máx. Saída", 18, 2, "###0.00");
-    faixaRecurso(saida, "Said_Compr_Min", "Compr. Mín. Saída", "Said_Compr_Max", "Compr. Máx. Saída", 18, 2, "###0.00");
-    faixaRecurso(saida, "Said_Base_Min", "Base Mín. Saída", "Said_Base_Max", "Base Máx. Saída", 18, 2, "###0.00");
-    faixaRecurso(saida, "Said_Aba_Min", "Aba Mín. Saída", "Said_Aba_Max", "Aba Máx. Saída", 18, 2, "###0.00");
-    faixaRecurso(saida, "Said_Diam_Int_Min", "Diâm. Int. Mín. Saída", "Said_Diam_Int_Max", "Diâm. Int. Máx. Saída", 18, 2, "###0.00");
-    faixaRecurso(saida, "Said_Diam_Ext_Min", "Diâm. Ext. Mín. Saída", "Said_Diam_Ext_Max", "Diâm. Ext. Máx. Saída", 18, 2, "###0.00");
+    for (const LimiteRecurso &l : limitesSaida)
+        faixaRecurso(saida, l.minimo, l.rotuloMinimo, l.maximo, l.rotuloMaximo, 18, 2, "###0.00");
 
     // The Min field of each pair holds the deviation below the nominal size, labelled (-), and the
     // Max field the one above it, labelled (+). Five digits with two decimals leave room for
@@ -247,6 +282,14 @@
 
 void TfrmPR_Recurso::btnconfirmarClick()
 {
+    // The limits are read from the record, so text still pending in the focused edit is written
+    // first. A refusal leaves the record in editing and counts as a confirm that didn't succeed.
+    if (Editando()
+        && (!Gravar_Controle_Atual() || !limitesCoerentes(cdsPR_Recurso, limitesEntrada)
+            || !limitesCoerentes(cdsPR_Recurso, limitesSaida))) {
+        Atualizacao_OK = false;
+        return;
+    }
     // Taken before the base confirm, because a successful save takes the dataset out of the Insert
     // state and the difference between a new and a changed record would be lost.
     const bool novo = cdsPR_Recurso.state() == vx::DataSetState::Insert;
